The sign-out test claims more than it proves. It checks that no real-time client is left after signing out, but no client is started beforehand, so the check would pass even if sign-out left the connection alone. Signing out locally, without telling the server, has no test of its own.

Start sign-out from a session in which everything it must clear is really present, including the real-time client. Also cover the local sign-out, both for a signed-in user and when nobody is signed in: it must end on "/login" and send nothing to the server. Existing checks stay.

The logout() test signs in, saves a theme, reads the device identifier, writes "halvo_capabilities" and fills the holder behind authStateProvider. It then signs out and checks that these things are gone or kept. The comment about the in-memory state gives the right principle: a check for an empty state means something only when the state was filled first. The test follows that principle for the stored entries, the capabilities and the signed-in record, but not for the real-time connection.

The weak check is QVERIFY(!WebSocketService::instance().hasClient()). None of the set-up statements in logout() starts a client, and hasClient() only says whether the service holds one. In the "backend up" row it is therefore false before service().logout() runs and false afterwards. If logout() forgot to disconnect, the value would still be false and the test would still pass. A user who signs out could then keep receiving live messages for the old account without any test noticing.

The second gap is AuthService::endLocally. It is a public static function that performs the local half of a sign-out: the capabilities, the real-time connection, the signed-in record and the session entries, followed by "/login". The full logout() probably goes through it, but that does not pin down what sets it apart, namely that it works without the server. A direct test can say so, and it can also show that the function is usable when there is no session left to end.

Both gaps need the same starting point, so I put it into one helper, fillSession(). It calls signIn(record()), writes the capabilities, sets the holder's state and awaits WebSocketService::instance().connect(). That function reads the stored sign-in record, which is why signIn() has to come first. It completes once the client is started and before any session is open, so the helper needs no broker.

The helper then verifies its own result: the store has entries and hasClient() is true. Without these two checks the set-up could quietly stop working, and the later checks for absence would become empty again. With them, the "backend up" row has hasClient() true before the sign-out and must have it false afterwards. A logout() that leaves the connection alone now fails on that line.

The checks that hold for both ways of signing out go into checkSessionGone(). It expects exactly one navigation to "/login", an empty secure store, no "halvo_capabilities", an empty signed-in record and no client. I could have added the local sign-out as another row of logout(), but that test also scripts the logout route, closes the server in one row and looks at the last request. A further column would turn several of those statements into conditions, whereas a separate test with shared helpers keeps each one readable.

QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside a helper, the calling test would carry on and report confusing follow-up failures, or sign out a session that was never complete. Each caller therefore asks QTest::currentTestFailed() after a helper and returns when it is true. This is a little repetitive, but it keeps the first failure as the one that is reported.

One check deliberately stays in logout() alone: the comparison of "app_configs" with "{}". The description of endLocally names the capabilities, the connection, the record and the session entries, but it does not name the server configuration. It is probably emptied there as well, through LocalStorage::logout(), but I do not want a shared helper to demand something that the function does not promise. The full sign-out keeps the comparison exactly as it is.

The new endLocally() test has two rows. In "signed in", fillSession() runs first, so the store holds the tokens and the record, and a client exists. After the call, m_navigator.gone must be a list with the single entry "/login", and the store must be empty. In "already signed out" nothing is filled, so most of the absence checks are true from the start. What that row proves is that the function does not fail on missing entries or a missing client, and that the user still reaches "/login".

The statement that the server is not involved needs its own check. The fake backend records requests even when no route matches them, so an empty requests() list is a strict test. If endLocally posted to the logout path, the list would hold one request and the check would fail, although the 404 answer might otherwise go unnoticed. I script no route in this test, because an answer would serve no purpose. The set-up sends nothing to this server either, since the real-time client uses a WebSocket address of its own.

The theme and the device identifier belong to the device and not to the session, and logout() already expects both to survive. The local sign-out should treat them the same way, so the new test saves ThemeState::dark, reads the identifier beforehand and compares both afterwards. The default theme is light, so a lost entry would show up as a difference.

In logout() the order of the set-up changes slightly: the capabilities, the holder and the client are now in place before the theme is saved and the configuration is loaded. None of these steps should depend on another, apart from the client's need for the stored record. The "backend down" row still closes the server only after the whole set-up, so it covers a sign-out with a client present and no backend to tell. No check is lost, because those that leave the body of logout() run through checkSessionGone() with the same expectations.

@@ -74,6 +74,32 @@
         test::await(LocalStorage::saveAuthData(LoginResponse::fromJson(answer)));
         test::await(LocalStorage::saveToken("a.b.c"));
         test::await(LocalStorage::saveRefreshToken("r1"));
+    }
+
+    // A session with every part that a sign-out has to clear, so that the checks for their absence
+    // afterwards mean something. A caller has to look at QTest::currentTestFailed(), because a
+    // failed check only leaves this function.
+    void fillSession()
+    {
+        signIn(record());
+        QSettings().setValue("halvo_capabilities", R"({"capabilities":["LAB:READ"],"roles":[]})");
+        m_container->read(authStateProvider)->setState(LoginResponse::fromJson(record()));
+        // Reads the record stored above. The client exists once this completes, even though there
+        // is no broker for it to reach.
+        test::await(WebSocketService::instance().connect());
+        QVERIFY(!m_session.store().entries().isEmpty());
+        QVERIFY(WebSocketService::instance().hasClient());
+    }
+
+    // What the full and the local sign-out have in common: nothing of the session is left and the
+    // user was sent to "/login" once.
+    void checkSessionGone()
+    {
+        QCOMPARE(m_navigator.gone, QStringList{"/login"});
+        QVERIFY(m_session.store().entries().isEmpty());
+        QVERIFY(!QSettings().contains("halvo_capabilities"));
+        QVERIFY(!m_container->read(authStateProvider)->state());
+        QVERIFY(!WebSocketService::instance().hasClient());
     }
 
 private slots:
@@ -235,16 +261,14 @@
     void logout()
     {
         QFETCH(bool, backendUp);
-        signIn(record());
+        fillSession();
+        if (QTest::currentTestFailed())
+            return;
         LocalStorage::saveTheme(ThemeState::dark);
         // Read before signing out so that the same identifier can be expected afterwards: it
         // belongs to the device and not to the session.
         const QString device = test::await(DeviceHelper::getDeviceId());
         AppConfig::instance().loadFromDto(AppConfigDTO::fromJson({{"endpoints", json::object()}}));
-        QSettings().setValue("halvo_capabilities", R"({"capabilities":["LAB:READ"],"roles":[]})");
-        // Fills the in-memory state too, so that the check for an empty state at the end means
-        // something.
-        m_container->read(authStateProvider)->setState(LoginResponse::fromJson(record()));
         m_session.server()
             .on("POST", "/user/auth/v1/logout")
             .reply(200, {{"success", true}, {"message", "bye"}});
@@ -254,21 +278,48 @@
             m_session.server().close();
 
         test::await(service().logout(m_container.get(), &m_navigator));
-        QCOMPARE(m_navigator.gone, QStringList{"/login"});
-        QVERIFY(m_session.store().entries().isEmpty());
-        QVERIFY(!QSettings().contains("halvo_capabilities"));
+        checkSessionGone();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QSettings().value("app_configs").toString(), QString("{}"));
         // The theme is a preference of the device's user interface and survives, unlike the
         // session's data around it.
         QCOMPARE(test::await(LocalStorage::loadTheme()), ThemeState::dark);
         QCOMPARE(test::await(DeviceHelper::getDeviceId()), device);
-        QVERIFY(!m_container->read(authStateProvider)->state());
-        QVERIFY(!WebSocketService::instance().hasClient());
         // The sign-out call must be the last request; with the server closed there is none to look
         // at.
         if (backendUp)
             QCOMPARE(m_session.server().lastRequest().target(), "/user/auth/v1/logout");
     }
+
+    void endLocally_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in") << true;
+        // There is nothing to clear here, yet the user must still reach the sign-in page.
+        QTest::newRow("already signed out") << false;
+    }
+    void endLocally()
+    {
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            fillSession();
+        if (QTest::currentTestFailed())
+            return;
+        LocalStorage::saveTheme(ThemeState::dark);
+        const QString device = test::await(DeviceHelper::getDeviceId());
+
+        test::await(
+            AuthService::endLocally(&WebSocketService::instance(), m_container.get(), &m_navigator));
+        checkSessionGone();
+        if (QTest::currentTestFailed())
+            return;
+        // The server records requests without a matching route too, so this catches any call.
+        QVERIFY(m_session.server().requests().isEmpty());
+        // What belongs to the device stays, as it does after the full sign-out.
+        QCOMPARE(test::await(LocalStorage::loadTheme()), ThemeState::dark);
+        QCOMPARE(test::await(DeviceHelper::getDeviceId()), device);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthService)
